The tests for video capture check `VideoCapture::capture` but not `VideoCapture::isVideoFile`, so a wrong answer from that call would go unnoticed here. Please check that it accepts videos in several containers, even under a misleading name or with a frame too large to capture. It should also refuse, with one warning each, things that are no file with content, as well as text, a PDF and pictures.

The comment at the head of the tests speaks of `VideoCapture::capture` only, and `isVideoFile` has no test here. That call is public, and its contract differs from that of `capture`. It says whether a file is of a supported kind, judging by the beginning of the file, and leaves it to `capture` to find out whether there is a frame. If it went by the extension, or returned false for everything, these tests would still pass.

The difference between the two calls shows best in the VP8 case. `capture(webm, size, 6400)` yields an empty `QSize`, because 6400 x 6400 is 40.96 million pixels and the limit is 40 million. The WebM container around that frame is still sound, so `isVideoFile` should return true for the same file. The helper lambda probably writes its input to "huge" in the temporary directory and leaves it there, so I can ask about that path right after the last call. Today that input gives one result, the empty size; with the new check it also gives a true from `isVideoFile`.

The other cases go into a slot of their own, `kinds`. Adding the call to an existing loop over bad inputs for `capture` would be shorter, but the two calls need not agree on every input. An M4A or Ogg file with sound alone has a container that also holds videos, so `isVideoFile` may well accept it although `capture` cannot take a frame from it. The contract does not settle that clearly, so I leave audio files out instead of fixing an answer that I would only be guessing.

For the accepted side I take MPEG-4, GIF, RealMedia and WebM, plus the bytes of sunrise.mp4 stored as "sunrise.txt". That last input must give true, which an implementation that trusts the name would get wrong. The mirror image is lake.jpg stored as "lake.mp4", which must give false. The refused side also has the paths from `notFiles`, which cover a directory, a missing file, an empty file and an empty path, and on Unix pipes, a circular link and /dev/zero. A short ffconcat text under a video's name completes it, because FFmpeg could otherwise treat that text as a list of files to open.

Each refusal gets a fresh `LogLines` on `category`, so the check for one warning applies to a single path and the path appears in the message if the answer is wrong. The contract promises a log line with every false, and a count of 1 also catches a reason logged twice. For the accepted files I check only the result, since the contract does not say that nothing is logged then. The head comment gains a line, so that it mentions the second function under test.

@@ -4,6 +4,7 @@
  * from several threads. Headers of sunrise.mp4, wink.gif and a VP8 seed are patched in memory and
  * written back, so each case changes one field of a file that otherwise captures fine. Paths,
  * reading, writing, path lists and warning counts come from the damaged helpers.
+ * VideoCapture::isVideoFile is tried on videos, one of which gives no image, and on other files.
  */
 #include "damaged.h"
 
@@ -146,6 +147,33 @@
         // The frame's own 200 x 200 decides, giving 96 x 96.
         QCOMPARE(capture(webm, size, 200), QSize(96, 96));
         QCOMPARE(capture(webm, size, 6400), QSize());
+        // The file of that last call is a WebM all the same; only its frame is too large.
+        QVERIFY(VideoCapture::isVideoFile(in(u"huge"_s)));
+    }
+
+    // isVideoFile goes by the bytes of a file, like capture, but looks for no frame.
+    void kinds()
+    {
+        const QString misnamed =
+            written(in(u"sunrise.txt"_s), contents(mediaPath("sunrise.mp4")));
+        for (const QString &path : {mediaPath("sunrise.mp4"), mediaPath("wink.gif"), misnamed,
+                                    QStringLiteral(FUZZ "video/seeds/rv10.rm"),
+                                    QStringLiteral(FUZZ "video/seeds/vp8.webm")})
+            QVERIFY2(VideoCapture::isVideoFile(path), qPrintable(path));
+
+        // Files with sound alone are left out: their containers may hold videos too.
+        QStringList others = notFiles(QDir(m_home.path()));
+        for (const char *other : {"notes.txt", "timetable.pdf", "lake.jpg", "receipt.png"})
+            others += mediaPath(other);
+        // The name of a video makes none of a picture or a text.
+        others += written(in(u"lake.mp4"_s), contents(mediaPath("lake.jpg")));
+        others += written(in(u"text.mp4"_s), "ffconcat version 1.0\nfile 'sunrise.txt'\n");
+        for (const QString &path : std::as_const(others)) {
+            // Fresh for each path, so each refusal must log exactly one warning.
+            const LogLines warnings(category);
+            QVERIFY2(!VideoCapture::isVideoFile(path), qPrintable(path));
+            QCOMPARE(warnings.count(), 1);
+        }
     }
 
     void whatIsNoVideo()
